The JSON tests leave much of what the value tree and the writer promise unchecked. Nothing here pins how the array and object container grows, copies and moves, what the mutable accessors do to a value of another type, whether equality ignores source places, what happens to text that is not UTF-8, or how a writer counts output that it does not hold. Number kinds, nesting, places, escapes and integer and float output also lack cases at their edges. Please cover these documented promises, so that a regression fails a test here. Existing checks stay as they are.

The present cases look mostly at the path from text to value and back to text. They check that a nesting of 128 is refused, that a number answers the wrong accessor with an empty result, and that one compact text round-trips. The library promises more than that to code that builds or edits a value by hand, and to code that uses the writer directly. Those promises are the ones I want to pin.

The container behind `Array` and `Object` is the largest gap. `Seq` manages its own memory block, so a mistake there would corrupt every parsed document. The most delicate case is pushing one of the container's own items when the block is full, because growing moves the items while the argument still refers to one of them. `emplace_back` builds the new item before it calls `reserve`, and a test should hold that order in place.

I exercise `Seq<std::string>` and not only `Array`, because a 40-character string probably lives on the heap, so a stale reference is more likely to show. With one item the capacity is 4. I fill the block and push `s.front()`, which makes the capacity 8 and the size 5, and both the first and the last item must equal the original string. If growth moved the items first, the last item would probably come out empty or damaged.

The same test covers the quiet rules around capacity. A smaller `reserve` does nothing, `clear` keeps the block, and a request for 2 to the power 32 items throws `std::bad_alloc` with the five items still there. That request is safe to make in a test, because `reserve` refuses it before it allocates anything. A second test covers copies that stand alone and moves that leave the source empty.

The accessor test stops after a number becomes an object through `push`. The const fallbacks that it checks are the string, the array, `find` and the bool, so I add the signed, floating and object forms. For a value holding the unsigned 3, `as_i64()` gives 0 and not 3, which is worth stating because a reader could expect a conversion.

From the object `{"a":null}` the test can go on. A second `push` of the same key must keep both members, and `find` must give the later one. After that, the mutable `as_array()` turns the object into an empty list, and `as_object()` turns the list into an empty object. Today only the first step of this chain is checked, so a mutable accessor that kept old content would pass.

Equality is documented to ignore places, and it matters wherever a parsed value is compared with one built by code. I parse a text with one leading space, so its value has place 1, and I compare it with the same content built by hand, whose place is `NO_PLACE`. They must be equal. A copy that then gains a `null` item must differ, while the parsed value still prints as before.

On the reading side I add edges and no new error texts. The limit concerns depth and not the number of brackets, so a list holding two siblings of depth 126 must parse even though it contains 253 opening brackets. A reader that forgot to restore its depth after a closing bracket would still give every result that the neighbouring checks ask for, yet it would fail this one. I also close 127 nested objects around a number, since the object case there checks only the refusal.

For number kinds I pin both sides of the signed boundary and the top of the unsigned range: 9223372036854775808 and 18446744073709551615 stay unsigned, while `1.0` and `1e2` are floating. `Value::i64(7)` must answer `if_u64()`, because the factory promises to sort numbers as the reader does. I do not add an integer below `INT64_MIN`, since I would have to check the reader before stating its kind.

The place checks use a text whose second line starts at offset 2. Offset 2 is therefore line 2 column 0, and offset 1, the line break itself, is line 1 column 1. Asking for 2 and then for 1 also goes backwards. Two further texts cover what that text lacks: a two-byte letter, which puts the following number at column 7 because columns count bytes, and a string containing a closing bracket and an escaped quote, which must not end the enclosing list early. That list starts at offset 1 and ends at offset 10.

For the writer, the first gap is a string that is not UTF-8, which only code can build. The list of 1 and such a string must come out as `[1,null]`, with `write` returning false. When the writer is used directly, the first failure message is the one kept, so two failures named "bad title" and "bad body" leave "bad title". A key has no null form, so it is written as an empty string and its colon, and the writer still fails.

The second gap is counting without holding. With `held` at 8 and five bytes in `out`, asking about 3 more bytes gives 8, which is within the bound, so nothing happens. Asking about 4 more gives 9, so `out` is emptied and `written()` is 9. A following string of 100 plain characters costs 102 bytes with its quotes, so the total is 111. For a whole value I assert only that the total equals the length of the compact text for several values of `held`. That is the property a measuring caller needs, and it does not depend on where the writer chooses to let go.

The number writers need their own ends: zero, the largest unsigned value, and the smallest signed value, whose magnitude does not fit the signed type. For doubles I add a round trip of 0.1, one third and the smallest normal and largest finite values, compared exactly, because "shortest text" is only correct if it reads back as the same number. The escapes that the round-trip text lacks also get a case, and I keep the hexadecimal ones to digits so that the case does not settle the letter case of `\u00xx`.

I considered one table of texts with expected output, in the style of the error cases. It would suit the escapes, but not capacity, moved-from containers or a writer's state, which are steps on an object and not mappings from text. Small tests named after the behaviour fit better and fail more clearly. The file also needs a few more standard headers for the fixed-width limits, `std::bad_alloc`, `std::move` and `std::numeric_limits`, the last of which the float test already uses. The opening comment has to name the new subjects, and every existing expectation stays in force.

@@ -1,13 +1,21 @@
 /*
  * Exercises the JSON reader and writer: a directory of accept and reject files, the nesting limit,
  * located error texts, how numbers, duplicates and source places are kept, accessors used on the
- * wrong type, and the compact writer's strings and floats. Error columns count the characters
+ * wrong type, equality and copies of values, the Seq container under arrays and objects, the compact
+ * writer's strings, integers and floats, text that is not UTF-8, and output that a writer counts
+ * without holding it. Error columns count the characters
  * consumed on the line, so an empty text reports column 0.
  */
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <new>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -66,6 +74,13 @@
   // Each prefix {"a": is five characters, so 127 of them fill 635 columns and the 128th brace, at
   // column 636, is refused.
   EXPECT_EQ(error_of(objects), "recursion limit exceeded at line 1 column 636");
+  // Depth counts, not the number of brackets: siblings that each reach the limit parse.
+  EXPECT_TRUE(parse("[" + nested(126) + "," + nested(126) + "]").has_value());
+  // Objects at the limit parse too, with a value inside the innermost one.
+  std::string closed;
+  for (int i = 0; i < 127; ++i) closed += "{\"a\":";
+  closed += "1" + std::string(127, '}');
+  EXPECT_TRUE(parse(closed).has_value());
 }
 
 TEST(JsonParse, ErrorsNameTheirPlace) {
@@ -108,6 +123,22 @@
   for (const auto& c : cases) EXPECT_EQ(error_of(c.text), c.error) << c.text;
 }
 
+// The edges of each number kind, and the i64 factory, which sorts numbers as the reader does.
+TEST(JsonParse, NumberKindsAtTheirEdges) {
+  auto v = parse("[0,9223372036854775808,18446744073709551615,-1,1.0,1e2]");
+  ASSERT_TRUE(v) << v.error().to_string();
+  const Array& items = v->as_array();
+  ASSERT_EQ(items.size(), 6u);
+  EXPECT_EQ(items[0].if_u64(), 0u);
+  EXPECT_EQ(items[1].if_u64(), 9223372036854775808u);
+  EXPECT_EQ(items[2].if_u64(), UINT64_MAX);
+  EXPECT_EQ(items[3].if_i64(), -1);
+  EXPECT_EQ(items[4].if_f64(), 1.0);
+  EXPECT_EQ(items[5].if_f64(), 100.0);
+  EXPECT_EQ(Value::i64(7).if_u64(), 7u);
+  EXPECT_EQ(Value::i64(INT64_MIN).if_i64(), INT64_MIN);
+}
+
 // Members keep their order and duplicate keys. Non-negative integers are UInt and negative ones
 // Int down to INT64_MIN, while -0, fractions, exponents and values past u64 are Float; 1e-400
 // reads as zero where 1e400 was out of range.
@@ -149,6 +180,26 @@
   EXPECT_EQ(end(*placed), (Position{3, 11}));
   EXPECT_EQ(places.at(placed->place()), (Position{1, 0}));
   EXPECT_EQ(Value::u64(1).place(), NO_PLACE);
+  // A line break belongs to the line it ends, and the next offset starts a line at column 0.
+  EXPECT_EQ(places.at(2), (Position{2, 0}));
+  EXPECT_EQ(places.at(1), (Position{1, 1}));
+  EXPECT_EQ(after_first_byte(places.at(items[0].place())), (Position{2, 3}));
+  EXPECT_EQ(at_position("bad item", places.at(items[2].place())), "bad item at line 3 column 1");
+}
+
+TEST(JsonParse, PlacesCountBytesAndSkipStrings) {
+  // The letter takes two bytes, so seven bytes come before the number.
+  const std::string wide = "[\"\xc3\xa9\", 1]";
+  auto v = parse(wide);
+  ASSERT_TRUE(v);
+  EXPECT_EQ(Places(wide).at(v->as_array()[1].place()), (Position{1, 7}));
+  // A bracket and an escaped quote inside a string do not end the list around it.
+  const std::string tricky = "[[\"]\\\"\",2],3]";
+  auto t = parse(tricky);
+  ASSERT_TRUE(t);
+  const Value& inner = t->as_array()[0];
+  EXPECT_EQ(inner.place(), 1u);
+  EXPECT_EQ(Places(tricky).end_of_value(inner.place()), 10u);
 }
 
 TEST(JsonValue, AccessorsOfAnotherTypeNeverThrow) {
@@ -165,10 +216,85 @@
   EXPECT_TRUE(fixed.as_array().empty());
   EXPECT_EQ(fixed.find("a"), nullptr);
   EXPECT_FALSE(fixed.as_bool());
+  // Numbers are not converted between kinds either.
+  EXPECT_EQ(fixed.as_i64(), 0);
+  EXPECT_EQ(fixed.as_f64(), 0.0);
+  EXPECT_TRUE(fixed.as_object().empty());
   EXPECT_EQ(n.type(), Type::UInt);
   // Pushing a member onto a number makes it an object.
   n.push("a", Value());
   EXPECT_EQ(to_string(n), R"({"a":null})");
+  // An object keeps what it has when another member of the same name is pushed.
+  n.push("a", Value::boolean(true));
+  EXPECT_EQ(to_string(n), R"({"a":null,"a":true})");
+  EXPECT_EQ(n.find("a")->if_bool(), true);
+  // The mutable as_ accessors turn a value of another type into an empty one of theirs.
+  EXPECT_TRUE(n.as_array().empty());
+  n.as_array().push_back(Value::string("x"));
+  EXPECT_EQ(to_string(n), R"(["x"])");
+  EXPECT_TRUE(n.as_object().empty());
+  EXPECT_EQ(to_string(n), "{}");
+}
+
+TEST(JsonValue, EqualityIgnoresPlacesAndCopiesStandAlone) {
+  auto v = parse(" {\"a\":[1,\"x\"]}");
+  ASSERT_TRUE(v);
+  Value built;
+  built.push("a", Value::array({Value::u64(1), Value::string("x")}));
+  EXPECT_EQ(v->place(), 1u);
+  EXPECT_EQ(built.place(), NO_PLACE);
+  EXPECT_TRUE(*v == built);
+  Value copy = *v;
+  copy.as_object()[0].value.as_array().push_back(Value());
+  EXPECT_FALSE(copy == *v);
+  EXPECT_EQ(to_string(copy), R"({"a":[1,"x",null]})");
+  EXPECT_EQ(to_string(*v), R"({"a":[1,"x"]})");
+}
+
+// Arrays and objects are both a Seq, tested here with strings.
+TEST(JsonSeq, GrowsWhilePushingItsOwnItem) {
+  Seq<std::string> s;
+  EXPECT_TRUE(s.empty());
+  EXPECT_EQ(s.capacity(), 0u);
+  EXPECT_EQ(s.data(), nullptr);
+  const std::string first(40, 'a');
+  s.push_back(first);
+  EXPECT_EQ(s.capacity(), 4u);
+  while (s.size() < s.capacity()) s.emplace_back("b");
+  // The block is full, so this push moves the items while its argument is one of them.
+  s.push_back(s.front());
+  EXPECT_EQ(s.capacity(), 8u);
+  ASSERT_EQ(s.size(), 5u);
+  EXPECT_EQ(s.front(), first);
+  EXPECT_EQ(s.back(), first);
+  // Reserving less changes nothing, and reserving too much fails before anything is touched.
+  s.reserve(2);
+  EXPECT_EQ(s.capacity(), 8u);
+  EXPECT_THROW(s.reserve(std::size_t{1} << 32), std::bad_alloc);
+  EXPECT_EQ(s.size(), 5u);
+  s.clear();
+  EXPECT_TRUE(s.empty());
+  EXPECT_EQ(s.capacity(), 8u);
+}
+
+TEST(JsonSeq, CopiesStandAloneAndMovesEmptyTheSource) {
+  Seq<std::string> a = {"one", "two"};
+  Seq<std::string> b = a;
+  EXPECT_TRUE(a == b);
+  b[1] = "three";
+  EXPECT_FALSE(a == b);
+  EXPECT_EQ(a[1], "two");
+  a = b;
+  EXPECT_TRUE(a == b);
+  Seq<std::string> c = std::move(a);
+  EXPECT_TRUE(c == b);
+  EXPECT_TRUE(a.empty());
+  a = std::move(c);
+  EXPECT_TRUE(a == b);
+  EXPECT_TRUE(c.empty());
+  // A longer sequence with the same beginning is not equal.
+  b.push_back("four");
+  EXPECT_FALSE(a == b);
 }
 
 TEST(JsonWrite, CompactTextRoundTrips) {
@@ -176,6 +302,11 @@
   auto v = parse(text);
   ASSERT_TRUE(v);
   EXPECT_EQ(to_string(*v), text);
+  // The short escapes are written as they were read; an escaped slash comes back bare.
+  auto escapes = parse("\"\\/\\b\\f\\n\\r\\t\\u0010\\u0000\"");
+  ASSERT_TRUE(escapes);
+  EXPECT_EQ(escapes->as_string(), std::string_view("/\b\f\n\r\t\x10\0", 8));
+  EXPECT_EQ(to_string(*escapes), "\"/\\b\\f\\n\\r\\t\\u0010\\u0000\"");
 }
 
 // What a printer measures before printing must be what the writer writes:
@@ -190,6 +321,64 @@
     write_string(written, text);
     EXPECT_EQ(string_size(text), written.size()) << written;
   }
+}
+
+// Only code can build a string that is not UTF-8: null stands in its place and the write fails.
+TEST(JsonWrite, TextThatIsNotUtf8BecomesNull) {
+  const Value bad = Value::array({Value::u64(1), Value::string("\xff")});
+  std::string out;
+  EXPECT_FALSE(write(out, bad));
+  EXPECT_EQ(out, "[1,null]");
+  EXPECT_EQ(to_string(bad), "[1,null]");
+  // The writer keeps the message of the first failure.
+  Writer w;
+  w.text("\xff", "bad title");
+  w.text("\xff", "bad body");
+  EXPECT_EQ(w.out, "nullnull");
+  EXPECT_EQ(w.error.value_or(""), "bad title");
+  // A key cannot be null, so it is written empty.
+  Writer keyed;
+  keyed.key("\xff");
+  EXPECT_EQ(keyed.out, "\"\":");
+  EXPECT_TRUE(keyed.error.has_value());
+}
+
+TEST(JsonWrite, TextPastHeldIsOnlyCounted) {
+  Writer w;
+  w.held = 8;
+  w.out = "12345";
+  // Reaching `held` exactly is allowed; one byte more lets everything go.
+  EXPECT_FALSE(w.let_go_past_held(3));
+  EXPECT_EQ(w.out, "12345");
+  EXPECT_TRUE(w.let_go_past_held(4));
+  EXPECT_EQ(w.out, "");
+  EXPECT_EQ(w.written(), 9u);
+  // A long string adds its 100 characters and two quotes to the count without being held.
+  w.string(std::string(100, 'x'));
+  EXPECT_EQ(w.written(), 111u);
+  EXPECT_LE(w.out.size(), w.held);
+  // Whatever is held, the count is the length of the whole text.
+  const std::string text = "{\"a\":[1,\"a longer string\\n\",[0.5,true]],\"b\":null}";
+  auto v = parse(text);
+  ASSERT_TRUE(v);
+  for (std::size_t held : {0u, 1u, 10u, 1000u}) {
+    Writer counted;
+    counted.held = held;
+    write_value(counted, *v);
+    EXPECT_EQ(counted.written(), text.size()) << held;
+  }
+}
+
+TEST(JsonWrite, IntegersAtTheirEnds) {
+  std::string out;
+  write_u64(out, 0);
+  EXPECT_EQ(out, "0");
+  out.clear();
+  write_u64(out, UINT64_MAX);
+  EXPECT_EQ(out, "18446744073709551615");
+  out.clear();
+  write_i64(out, INT64_MIN);
+  EXPECT_EQ(out, "-9223372036854775808");
 }
 
 TEST(JsonWrite, Floats) {
@@ -235,6 +424,14 @@
   write_f64(out, std::numeric_limits<double>::quiet_NaN());
   // Infinity and NaN have no JSON form and are written as null.
   EXPECT_EQ(out, "nullnull");
+  // What is written reads back as the same double, at the ends of the normal range too.
+  for (double d : {0.1, 1.0 / 3.0, std::numeric_limits<double>::min(), std::numeric_limits<double>::max()}) {
+    std::string text;
+    write_f64(text, d);
+    auto back = parse(text);
+    ASSERT_TRUE(back) << text;
+    EXPECT_EQ(back->if_f64(), d) << text;
+  }
 }
 
 }  // namespace
